The tests that wait for the gdb server to end on its own hang for good if it does not, so a regression there shows up as a stuck run instead of a failure. The two tests that run gdb-multiarch also start it in two unrelated ways, and the Ctrl-C one ignores how gdb ended. Make waiting for the server's own end time-limited, with a clear failure. Run both gdb sessions the same way: no gdb left behind, its output shown when an output check fails, and a gdb that does not exit normally within its time counted as a failure.

Three tests end with a bare `thread.join()`: the one that sends `k`, the one that expects `W00`, and the one that interrupts a real gdb. Each of them expects `serve()` to return without help. The server thread does nothing but assign `outcome` from `server->serve(target)`, so the join returns only if the server really ends. If it does not, the test has no way out.

The fixture already has the means to end a stuck server. `finish()` sets `stop` and then joins, and the server is constructed with a callback that returns `stop.load()`. The interface of `Server` says that this callback is asked at least every 100 ms while waiting, and between slices. But a join inside the test body blocks before `TearDown` can call `finish()`, so `stop` stays false and the rescue never happens.

Calling `finish()` in those tests instead of joining would be the shortest fix, but it would destroy what they check. `Server` treats the callback saying yes like a kill by the debugger, so a server that ignored `k` would still probably finish with `Outcome::Killed` once `stop` is set. The test has to see the server end while `stop` is still false.

So I want a flag that the server thread sets after it has stored `outcome`, and a fixture function that polls this flag up to a deadline. I call the flag `served` and the function `ended_on_its_own()`. When the flag is set, the function joins the thread and returns true. When the deadline passes, it returns false and leaves the thread alone. `ASSERT_TRUE` on the result then leaves the test body, and the fixture's normal cleanup stops the server.

The order inside the thread matters. `outcome` is a plain `std::optional`, so the tests may read it only after the server thread is finished with it. Setting the atomic flag after the assignment and joining before returning true satisfies that. The later join in `finish()` is already guarded by `joinable()`, so it does no harm that the thread has been joined before.

The Ctrl-C test with gdb shows the problem most clearly. Suppose gdb exits early because it cannot connect. Under the present lines `target.slices` stays at 0, so the first loop uses up its full 60 seconds. The `SIGINT` goes to a child that has already exited, the first `waitpid` in the next loop reaps it, and the output checks fail. Then `thread.join()` waits for a server that nobody has killed, and the run hangs after a failure that was already known.

With the new lines the same input behaves differently. The wait for ten slices also ends when gdb is no longer running, so it takes about as long as gdb takes to exit. `interrupt()` does nothing for a process that has been reaped. The output checks fail with gdb's own text, `ended_on_its_own()` gives up after 10 seconds, and the assertion fails with that text attached. The next test can then run.

That test has a second gap. It collects `status` from `waitpid` but never looks at it. A gdb that has to be ended with `SIGKILL` after 60 seconds is therefore not reported as such. It passes this part as long as the three expected strings are in the file.

The other gdb test gets its bound in a different way. It builds one shell command with quoted `-ex` arguments, wraps it in `timeout -s INT -k 5 60`, and reads the result through `popen`. That works, but it depends on shell quoting and on another program for the time limit. The same file already starts gdb with `posix_spawnp` and an argument vector in the Ctrl-C test. I take the latter as the common form, because a test that sends a signal needs gdb's own pid, and `popen` would give it a shell instead.

A small class, `GdbProcess`, can hold this for both tests. It takes the port and the gdb commands, puts `target remote` first, sends stdout and stderr to one temporary file, and offers `started()`, `running()`, `interrupt()`, `exit_code()` and `output()`. Its destructor kills and reaps a gdb that is still running and removes the file. An early return from a failed `ASSERT` therefore leaves neither a process nor a file behind. Since the object is local to the test body, gdb is gone before the fixture shuts down the server.

Reaping needs some care, because a pid must not be signalled once `waitpid` has returned it. `running()` is the single place that polls with `WNOHANG`, and it remembers when the child has been reaped. `interrupt()` and the destructor both ask it first. If `posix_spawnp` fails, the pid is set back to 0, so `started()` is false and nothing is ever signalled.

`exit_code()` returns an optional: the code if gdb exited normally within the limit, and nothing if it is still running or died from a signal. For the session that ends with `detach`, a clean gdb gives `pclose` a value of 0 today and will give an exit code of 0. An exit with code 1 shows up today as the raw wait status 256 and will show up as 1. A session that takes longer than 60 seconds yields an empty optional, which does not equal 0, so the check stays as strict as it is now.

For the Ctrl-C session I only require that there is an exit code, not that it is 0. Today's test says nothing about the code, and whether each gdb version exits with 0 after an interrupted `continue` followed by `kill` would still have to be checked. Exiting normally within the limit is the property that is missing. The three output checks and the expected `Outcome::Killed` stay as they are.

Three waits now have the same shape: the slices, gdb's exit and the server's end. One helper, `wait_until`, polls a condition every 10 ms up to a timeout and serves all of them. The headers for signals, `system`, stream iterators and vectors should be included directly, since the code uses them. These tests are themselves what pins the behaviour down: with a correct server each wait ends early and the expectations match today's, and with a broken one the result is a failure within a known time.

@@ -13,13 +13,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "debug/packet.h"
 #include "debug/server.h"
@@ -28,6 +32,17 @@
 namespace {
 
 using test::FakeGdbTarget;
+
+// Polls until the condition holds; false if it still does not when the timeout has passed.
+template <typename Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // A debugger's end of the connection, with bounded waits.
 class Client {
@@ -70,6 +85,74 @@
     gdb::Framer framer_{1 << 20};
 };
 
+// gdb itself, in batch mode, attached to the stub and given commands to run in order. What it
+// prints (stdout and stderr) goes to a temporary file. A gdb still running when the test is
+// done with it is killed.
+class GdbProcess {
+public:
+    static bool installed() {
+        // NOLINTNEXTLINE(cert-env33-c): asks the shell whether the debugger is installed
+        return system("command -v gdb-multiarch >/dev/null 2>&1") == 0;
+    }
+
+    GdbProcess(uint16_t port, const std::vector<std::string>& commands)
+        : out_path_(testing::TempDir() + "/gdb_session_" + std::to_string(getpid()) + ".out") {
+        std::vector<std::string> args = {"gdb-multiarch", "-nx", "-batch", "-ex",
+                                         "target remote 127.0.0.1:" + std::to_string(port)};
+        for (const auto& command : commands) {
+            args.emplace_back("-ex");
+            args.push_back(command);
+        }
+        std::vector<char*> argv;
+        argv.reserve(args.size() + 1);
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~GdbProcess() {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+        std::remove(out_path_.c_str());
+    }
+    GdbProcess(const GdbProcess&) = delete;
+    GdbProcess& operator=(const GdbProcess&) = delete;
+
+    bool started() const { return pid_ != 0; }
+    // Reaps gdb once it has ended; its pid is not signalled after that.
+    bool running() {
+        if (started() && !reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return started() && !reaped_;
+    }
+    // What Ctrl-C at gdb's terminal does.
+    void interrupt() {
+        if (running()) kill(pid_, SIGINT);
+    }
+    // Waits for gdb to end; nothing if it is still running after the timeout or died of a signal.
+    std::optional<int> exit_code(std::chrono::seconds timeout) {
+        if (!wait_until([this] { return !running(); }, timeout)) return std::nullopt;
+        if (!started() || !WIFEXITED(status_)) return std::nullopt;
+        return WEXITSTATUS(status_);
+    }
+    // What gdb has printed so far.
+    std::string output() const {
+        std::ifstream in(out_path_);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+private:
+    std::string out_path_;
+    pid_t pid_ = 0;  // 0: gdb could not be started
+    bool reaped_ = false;
+    int status_ = 0;
+};
+
 class GdbServer : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +161,10 @@
         ASSERT_NE(listener, nullptr) << error;
         server = std::make_unique<gdb::Server>(
             target, *listener, [this](const std::string& m) { log_line(m); }, [this] { return stop.load(); });
-        thread = std::thread([this] { outcome = server->serve(target); });
+        thread = std::thread([this] {
+            outcome = server->serve(target);
+            served = true;
+        });
     }
     void TearDown() override {
         finish();
@@ -88,6 +174,13 @@
     void finish() {
         stop = true;
         if (thread.joinable()) thread.join();
+    }
+    // Whether the server ends without being told to through `stop` (after a kill or the end of
+    // the run). If so its thread is joined and `outcome` can be read; if not, TearDown stops it.
+    bool ended_on_its_own() {
+        if (!wait_until([this] { return served.load(); }, std::chrono::seconds(10))) return false;
+        thread.join();
+        return true;
     }
     void log_line(const std::string& m) {
         const std::lock_guard<std::mutex> lock(log_mutex);
@@ -104,6 +197,7 @@
     std::unique_ptr<gdb::Server> server;
     std::thread thread;
     std::atomic<bool> stop{false};
+    std::atomic<bool> served{false};  // serve() has returned and `outcome` is set
     std::optional<gdb::Server::Outcome> outcome;
     std::mutex log_mutex;
     std::string log;
@@ -174,7 +268,7 @@
     EXPECT_EQ(client.next_packet(), "T02");
     client.send_raw(gdb::frame("k"));
     EXPECT_EQ(client.next_packet(), "<closed>");
-    thread.join();
+    ASSERT_TRUE(ended_on_its_own()) << "still serving after a kill";
     EXPECT_EQ(outcome, gdb::Server::Outcome::Killed);
 }
 
@@ -185,7 +279,7 @@
     // for a packet now, so the write cannot race with a slice.
     target.run_length = 5000;
     EXPECT_EQ(client.ask("c"), "W00");
-    thread.join();
+    ASSERT_TRUE(ended_on_its_own()) << "still serving after the end of the run";
     EXPECT_EQ(outcome, gdb::Server::Outcome::Exited);
 }
 
@@ -205,63 +299,35 @@
 // gdb's own Ctrl-C (SIGINT while it waits in `continue`) reaches the running core as 0x03, and
 // the session goes on from where the core halted.
 TEST_F(GdbServer, CtrlCInGdbHaltsTheRunningCore) {
-    if (system("command -v gdb-multiarch >/dev/null 2>&1") != 0) GTEST_SKIP() << "gdb-multiarch is not installed";  // NOLINT(cert-env33-c)
-    const std::string out_path = testing::TempDir() + "/gdb_ctrl_c_" + std::to_string(getpid()) + ".out";
-    const std::string remote = "target remote 127.0.0.1:" + std::to_string(port());
-    const std::vector<std::string> args = {"gdb-multiarch", "-nx",          "-batch",   "-ex", remote,     "-ex",
-                                           "continue",      "-ex",          "p/x $pc", "-ex", "monitor time", "-ex",
-                                           "kill"};
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // Once the core runs for gdb, interrupt gdb as a person at the terminal would.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (target.slices < 10 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(pid, SIGINT);
-    int status = 0;
-    for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    std::ifstream in(out_path);
-    const std::string out((std::istreambuf_iterator<char>(in)), {});
-    std::remove(out_path.c_str());
+    if (!GdbProcess::installed()) GTEST_SKIP() << "gdb-multiarch is not installed";
+    GdbProcess debugger(port(), {"continue", "p/x $pc", "monitor time", "kill"});
+    ASSERT_TRUE(debugger.started());
+    // Once the core runs for gdb, interrupt gdb as a person at the terminal would. A gdb that
+    // has ended by then is not waited for: its output below says why.
+    EXPECT_TRUE(wait_until([&] { return target.slices >= 10 || !debugger.running(); }, std::chrono::seconds(60)))
+        << "the core never ran for gdb";
+    debugger.interrupt();
+    EXPECT_TRUE(debugger.exit_code(std::chrono::seconds(60)).has_value()) << "gdb did not exit normally";
+    const std::string out = debugger.output();
     EXPECT_NE(out.find("Program received signal SIGINT"), std::string::npos) << out;
     EXPECT_NE(out.find("$1 = 0x"), std::string::npos) << out;
     EXPECT_NE(out.find("virtual time"), std::string::npos) << out;
-    thread.join();
+    ASSERT_TRUE(ended_on_its_own()) << "still serving after gdb's kill\n" << out;
     EXPECT_EQ(outcome, gdb::Server::Outcome::Killed);
 }
 
 // gdb itself on the stub: it takes the architecture and the registers from the target
 // description, and registers, memory, stepping and monitor commands reach the core.
 TEST_F(GdbServer, GdbReadsTheTargetDescriptionAndDrivesTheCore) {
-    // NOLINTNEXTLINE(cert-env33-c): asks the shell whether the debugger is installed
-    if (system("command -v gdb-multiarch >/dev/null 2>&1") != 0) GTEST_SKIP() << "gdb-multiarch is not installed";
+    if (!GdbProcess::installed()) GTEST_SKIP() << "gdb-multiarch is not installed";
     target.write_memory(FakeGdbTarget::kSram, std::vector<uint8_t>{0xEF, 0xBE, 0xAD, 0xDE});
-    const std::string command =
-        "timeout -s INT -k 5 60 gdb-multiarch -nx -batch -ex 'target remote 127.0.0.1:" + std::to_string(port()) +
-        "' -ex 'info registers pc xpsr msp psp primask basepri faultmask control' -ex 'set $r3 = 0x1234'"
-        " -ex 'p/x $r3' -ex 'x/wx 0x20000000' -ex 'stepi' -ex 'p/x $pc' -ex 'monitor time'"
-        " -ex 'watch *(int*)0x20000010' -ex 'detach' 2>&1";
-    // NOLINTNEXTLINE(cert-env33-c): runs gdb, the debugger the stub is for, bounded by timeout
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    EXPECT_EQ(pclose(pipe), 0) << out;
+    GdbProcess debugger(port(), {"info registers pc xpsr msp psp primask basepri faultmask control",
+                                 "set $r3 = 0x1234", "p/x $r3", "x/wx 0x20000000", "stepi", "p/x $pc",
+                                 "monitor time", "watch *(int*)0x20000010", "detach"});
+    ASSERT_TRUE(debugger.started());
+    const std::optional<int> code = debugger.exit_code(std::chrono::seconds(60));
+    const std::string out = debugger.output();
+    EXPECT_EQ(code, 0) << out;
     for (const char* expected : {"pc             0x8000100", "msp            0x20005000", "control        0x0",
                                  "$1 = 0x1234", "0x20000000:\t0xdeadbeef", "$2 = 0x8000102",
                                  "virtual time 1 ticks", "Hardware watchpoint 1", "(Remote target) detached"})
